Deciding whether a feed's text is within the size limits costs more reading than it needs. The text is walked once to measure its bytes and again to count nesting and members, and neither walk stops when a limit has been passed, so refusing a large text costs as much as reading it to the end. The test for the opening brace also builds a trimmed string just to look at one character. We want the limits settled in a single read that ends as soon as the answer is known. Accepted and refused texts, and the reported bounds, must stay the same.

The question isWithinFeedLimits answers is a plain yes or no about three numbers: the UTF-8 length of the text, the deepest nesting and the count of object members. Today it gets them in two steps. First it asks the String for getNumBytesAsUTF8 and compares the result with maxFeedBytes. If that passes, it calls jsonBounds, which starts again at the first character and goes through the text a second time.

Neither step takes advantage of the limits. The byte count has to be complete before it is compared, and the loop in jsonBounds runs until p.isEmpty(), whatever it has counted so far. That is right for jsonBounds itself, because it reports the true bounds of a text. It is wasteful for a caller that only needs to know whether the bounds are acceptable, since nothing later in the text can change a refusal back into an acceptance.

A text of 30000 opening square brackets shows the cost. The byte check passes, because 30000 is below 64 * 1024. The scan then visits each of the 30000 characters, arrives at a depth of 30000, and only then does the comparison with maxFeedDepth, which is 64, return false. The answer was already certain at the 65th bracket. In the new form the loop condition fails after that bracket, with 65 bytes read and a depth of 65, and the result is the same false.

The byte limit behaves in a similar way. Take an opening brace followed by 99999 blanks, which is 100000 bytes. The present code measures the whole text and then refuses it because 100000 is greater than 65536. The new scan counts bytes as it reads, so it stops after byte 65537 and returns false as well.

For an ordinary feed the saving is smaller but still real, because one walk replaces two. The text {"a": 1, "sig": "1"} has 20 bytes, a depth of 1 and 2 members. The present code measures the 20 bytes and then scans the 20 characters again. The new code reaches the same three numbers in one walk and returns true. The bench exercises parseSigned, so this path is one whose cost the project evidently cares about.

The smallest step would be an early exit inside jsonBounds, but that would break its contract. The tests expect it to report a depth of 30001 and a member count of 10001 for texts far beyond the limits, so it has to keep reading to the end. A second, limit-aware copy of the loop would avoid that, but then two loops would have to agree on quotes, escapes and brackets, and they could drift apart. I prefer one loop, scanText, with a ScanExtent argument that says whether it reads the whole text or only until a feed limit is passed.

The counts move into a small struct, TextScan, which holds the JsonBounds, the bytes and the number of levels currently open. It offers read, open and close, and its isWithinLimits makes the three comparisons. Keeping those comparisons in one place matters, because both the loop condition and the final answer in isWithinFeedLimits use them. JsonBounds is declared in the header and other code reads its two fields, so I leave it alone and do not add a byte count to it.

Stopping early is correct only because the limited counts never fall. The depth in JsonBounds is a maximum, members is only incremented, and bytes only grows. The number of open levels does fall when a bracket closes, but it is not what is compared with the limit. Once isWithinLimits is false, reading on could not make it true, so the early answer equals the one a complete scan would give.

The comparisons keep their exact edges. At present a text is refused when its bytes are greater than maxFeedBytes and accepted when depth and members are at most their maxima. The new test uses at most for all three, which is the same rule. A text of exactly 65536 bytes, with a depth of 64 and 256 members, is therefore still accepted. The loop tests the limits before each pass, and isWithinFeedLimits tests them once more on the returned scan, so a limit passed by the very last character is noticed too.

Escapes need care, because the character after a backslash is skipped inside the string branch and does not pass through the main read at the top of the loop. If it were only stepped over, its bytes would be missing from the total. The text {"a": "\""} has 11 bytes, and without the escaped quote the scan would report 10. So the skip goes through scan.read as well and ignores the returned character. A backslash at the very end of the text still breaks out of the loop as before.

The byte count now comes from adding CharPointer_UTF8::getBytesRequiredFor for each character read. For well-formed text this is the encoded length, which is also what getNumBytesAsUTF8 reports, so a two-byte letter such as é adds 2. I expect the framework to compute its own total from the same per-character sum, but that is worth confirming with a test that fills a string with multi-byte characters up to the limit.

Closing brackets keep their present tolerance. The old condition ignored a closing bracket when depth was 0, and close() does the same with openLevels, so a text such as ]]{ still has a depth of 1. Whether such a text is valid JSON remains the parser's business. The scan only has to be a faithful count.

In parseSigned the opening brace is looked for with response.trimStart().startsWithChar. That creates a String only to inspect one character, and when the response begins with blanks that String probably carries its own copy of the remaining text, before any size limit has been consulted. Moving a character pointer past the blanks with findEndOfWhitespace and comparing the character there gives the same answer without a new string. An empty or blank text leaves the pointer at the terminator, which is not a brace, so it is still refused. The order of the two tests stays as it is.

Tests should hold the results fixed on both sides of each limit: 65536 and 65537 bytes, depths 64 and 65, and 256 and 257 members, with the passing character placed last in at least one case. One byte-limit case should put escaped quotes inside a string and another multi-byte characters, since those are the two ways the new count could go wrong. A case with jsonBounds on a text well past the limits confirms that it still reads to the end. The early stop does not show in any result, so the bench is the better place to observe it, with a long text that passes a limit near its beginning.

@@ -6,6 +6,51 @@
     {
         const juce::Identifier sigKey { "sig" };
 
+        /** How far a scan reads: to the end of the text, or only until a feed limit is passed. */
+        enum class ScanExtent
+        {
+            wholeText,
+            feedLimits
+        };
+
+        /** The counts of one scan over a JSON text: the bounds of what the parser would build
+            from it, the UTF-8 bytes read so far and the levels open at the moment. */
+        struct TextScan
+        {
+            JsonBounds bounds;
+            size_t bytes = 0;
+            int openLevels = 0;
+
+            /** Takes the next character off the text and counts its bytes. */
+            juce::juce_wchar read (juce::String::CharPointerType& p) noexcept
+            {
+                const auto c = p.getAndAdvance();
+                bytes += juce::CharPointer_UTF8::getBytesRequiredFor (c);
+                return c;
+            }
+
+            void open() noexcept
+            {
+                bounds.depth = juce::jmax (bounds.depth, ++openLevels);
+            }
+
+            /** A closing bracket without an opening one changes nothing. */
+            void close() noexcept
+            {
+                if (openLevels > 0)
+                    --openLevels;
+            }
+
+            /** True while the text read so far is within what a feed may have. Bytes and bounds
+                never go down, so a scan that is past a limit stays past it. */
+            bool isWithinLimits() const noexcept
+            {
+                return bytes <= (size_t) maxFeedBytes
+                    && bounds.depth <= maxFeedDepth
+                    && bounds.members <= maxFeedMembers;
+            }
+        };
+
         /** Signature text longer than this cannot be a number below the key's modulus (plus
             room for leading zeros and blanks); longer text is refused without being parsed. */
         int maxSignatureChars (const juce::RSAKey& key)
@@ -20,6 +65,13 @@
             juce::BigInteger modulus;
             modulus.parseString (key.toString().fromFirstOccurrenceOf (",", false, false), 16);
             return modulus;
+        }
+
+        /** True when the first non-blank character of the text is "{". Looks at the text in
+            place, without making a trimmed string. */
+        bool startsAsObject (const juce::String& text)
+        {
+            return *text.getCharPointer().findEndOfWhitespace() == '{';
         }
     }
 
@@ -88,15 +140,17 @@
         return value == sha256Number (canonicalJson (doc));
     }
 
-    JsonBounds jsonBounds (const juce::String& text)
-    {
-        JsonBounds bounds;
-        int depth = 0;
+    /** The one scan behind jsonBounds and isWithinFeedLimits. With ScanExtent::feedLimits it
+        ends as soon as a count is past its limit; the counts are then those up to that point. */
+    static TextScan scanText (const juce::String& text, ScanExtent extent)
+    {
+        TextScan scan;
         juce::juce_wchar quote = 0;
 
-        for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        {
-            const auto c = p.getAndAdvance();
+        for (auto p = text.getCharPointer();
+             ! p.isEmpty() && (extent == ScanExtent::wholeText || scan.isWithinLimits());)
+        {
+            const auto c = scan.read (p);
 
             if (quote != 0)
             {
@@ -105,7 +159,8 @@
                     if (p.isEmpty())
                         break;
 
-                    ++p;
+                    // The escaped character means nothing here, but its bytes count.
+                    scan.read (p);
                 }
                 else if (c == quote)
                 {
@@ -119,28 +174,29 @@
             if (c == '"' || c == '\'')
                 quote = c;
             else if (c == '{' || c == '[')
-                bounds.depth = juce::jmax (bounds.depth, ++depth);
-            else if ((c == '}' || c == ']') && depth > 0)
-                --depth;
+                scan.open();
+            else if (c == '}' || c == ']')
+                scan.close();
             else if (c == ':')
-                ++bounds.members;
-        }
-
-        return bounds;
+                ++scan.bounds.members;
+        }
+
+        return scan;
+    }
+
+    JsonBounds jsonBounds (const juce::String& text)
+    {
+        return scanText (text, ScanExtent::wholeText).bounds;
     }
 
     bool isWithinFeedLimits (const juce::String& text)
     {
-        if (text.getNumBytesAsUTF8() > (size_t) maxFeedBytes)
-            return false;
-
-        const auto bounds = jsonBounds (text);
-        return bounds.depth <= maxFeedDepth && bounds.members <= maxFeedMembers;
+        return scanText (text, ScanExtent::feedLimits).isWithinLimits();
     }
 
     juce::var parseSigned (const juce::String& response, const juce::RSAKey& key)
     {
-        if (! response.trimStart().startsWithChar ('{') || ! isWithinFeedLimits (response))
+        if (! startsAsObject (response) || ! isWithinFeedLimits (response))
             return {};
 
         juce::var doc;
